The folder search tests say little about rows that should miss. The parameterised cases compare the found files, but they do not check which rows the server reports as unmatched, although SeveralRowsInOneWalk sends a row that finds nothing. The keys of SeveralRowsInOneWalk and EndsWith would also give the same files if the server accepted them anywhere in a name. Please cover keys that occur in a drawing's name but fail 等しい, 始まる or 終わる, including a miss ahead of a hit, and check the reported row numbers. Otherwise a loosened comparison or shifted numbering could go unnoticed.

The parameterised test sends a condition and compares foundFiles with c.found, and that is its only check on the content of the answer. A row that finds nothing therefore leaves no trace in the comparison. SeveralRowsInOneWalk already sends such a row: its third key, "C", matches none of the four expected files. If the server left that row out of UnHitRowNo, or reported it under another number, the case would still pass.

The keys are the second weakness. EndsWith sends "01" and expects A-001.tif and B-101.tif. A server that treated 終わる as "contains" would find the same two files, because "01" occurs in those names only at the end. SeveralRowsInOneWalk has the same problem with 始まる: "A-00" and "B" stand at the front of the names they find, so a "contains" comparison gives the same four files. To separate the comparisons, I need keys that occur in a name but in the wrong position for the requested match.

I give FolderCase one more member, missed, which holds the row numbers expected in UnHitRowNo, and the shared test body compares it with valuesOf for that element. The member comes last and defaults to an empty vector, so a case in which each row hits needs no change and now also asserts that no row is reported as missed. A separate test for each comparison would also work, but it would repeat the request and the file comparison that the parameterised body already performs.

The new 等しい case sends "A-002", "01" and "B-101". The first and last keys are whole names without their extensions, while "01" is only the end of A-001 and B-101. The expected files are A-002.pdf and B-101.tif, with "2" as the missed row. If equality were loosened to "ends with" or "contains", A-001.tif would join the list and row 2 would no longer be a miss. I keep the hitting keys in the order of the file names, because I do not want this case to depend on whether answers are ordered by file or by row.

For 始まる I send "-101" and then "A-003". The key "-101" occurs in B-101.tif but not at its front, so only A-003.pdf should be found and row 1 should be missed. For 終わる I send "A-00" and then "101", which should give B-101.tif alone and again miss row 1. With a "contains" comparison, the first request would also return B-101.tif, and the second would also return the three A drawings. Both requests then fail the file comparison as well as the row comparison.

Numbering needs its own check on the hit side. If a server counted only hits, or numbered the rows after dropping the misses, a miss in the last position would not reveal it. I therefore add a result test in which "A-00" with DOC-P comes before "A-002" with DOC-2 under 等しい. It expects HitRowNo "2", UnHitRowNo "1" and a single ResultFile with DocumentNo DOC-2 and PlanNo A-002.pdf. A row number or document number taken from the wrong row then shows up directly.

I leave two things out on purpose. I do not compare HitRowNo in the parameterised body, because the first row of SeveralRowsInOneWalk finds three files, and I would have to check whether the server lists that row once or once per file. I also add no request in which every row misses. CRequest2 describes its searches as true when the server found, so the outcome of an empty search still has to be checked before a test can fix it.

SeveralRowsInOneWalk itself only needs "3" as its missed row, and its four files stay as they are. In the new result test I assert that exactly one ResultFile exists before reading its attributes, so a wrong count ends as an ordinary assertion failure instead of an out-of-range read from an empty vector. Only the tests become stricter here, and the new expectations follow from the meaning of the three comparisons and the drawing names already in use.

@@ -63,6 +63,8 @@
     std::vector<Row> rows;
     bool subFolders;
     std::vector<std::string> found;
+    // The numbers of the rows that find nothing; empty when every row hits.
+    std::vector<std::string> missed = {};
 };
 
 class FolderSearch : public ::testing::TestWithParam<FolderCase> {
@@ -82,11 +84,15 @@
     std::unique_ptr<GfxNodeEx> result;
     ASSERT_TRUE(documentServer()->getSearchWindowsFiles(*folderCondition(c.path(), c.match, c.rows, c.subFolders), result));
     EXPECT_EQ(foundFiles(*result), c.found);
+    EXPECT_EQ(valuesOf(*result, "UnHitRowNo", "RowNumber"), c.missed);
 }
 
 // ByFolderPath sends "a-002" and finds A-002.pdf, so names are compared without case.
 // old/a-001.TIF is found only when SubFolderSearch is set, or when old itself is the path.
-// SeveralRowsInOneWalk expects hits for all rows together, in one list.
+// SeveralRowsInOneWalk expects hits for all rows together, in one list; its row C finds nothing.
+// The last three cases each send a key that occurs in a drawing's name, but not where the match
+// asks for it: "01" is only the end of A-001 and B-101, "-101" is not the start of B-101, and
+// "A-00" is not the end of A-001. Such a row must miss without disturbing the rows around it.
 INSTANTIATE_TEST_SUITE_P(
     Searches, FolderSearch,
     ::testing::Values(
@@ -98,9 +104,16 @@
         FolderCase{"InsideAConfiguredFolder", [] { return (drawings() / "old").string(); }, "含む", {{"001", ""}}, false,
                    {"old/a-001.TIF"}},
         FolderCase{"SeveralRowsInOneWalk", [] { return std::string("図面フォルダ"); }, "始まる",
-                   {{"A-00", ""}, {"B", ""}, {"C", ""}}, false, {"A-001.tif", "A-002.pdf", "A-003.pdf", "B-101.tif"}},
+                   {{"A-00", ""}, {"B", ""}, {"C", ""}}, false, {"A-001.tif", "A-002.pdf", "A-003.pdf", "B-101.tif"},
+                   {"3"}},
         FolderCase{"EndsWith", [] { return std::string("図面フォルダ"); }, "終わる", {{"01", ""}}, false,
-                   {"A-001.tif", "B-101.tif"}}),
+                   {"A-001.tif", "B-101.tif"}},
+        FolderCase{"EqualTakesTheWholeName", [] { return std::string("図面フォルダ"); }, "等しい",
+                   {{"A-002", ""}, {"01", ""}, {"B-101", ""}}, false, {"A-002.pdf", "B-101.tif"}, {"2"}},
+        FolderCase{"StartsWithNotInside", [] { return std::string("図面フォルダ"); }, "始まる",
+                   {{"-101", ""}, {"A-003", ""}}, false, {"A-003.pdf"}, {"1"}},
+        FolderCase{"EndsWithNotInside", [] { return std::string("図面フォルダ"); }, "終わる",
+                   {{"A-00", ""}, {"101", ""}}, false, {"B-101.tif"}, {"1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 2 (Q-1) misses. The hit echoes DOC-2 as DocumentNo. IsQuillon is empty here, where
@@ -118,6 +131,20 @@
     ASSERT_NE(file->getChild("OriginalSize"), nullptr);
     EXPECT_EQ(file->getChild("OriginalSize")->getAttrOr("Xmm"), "841");
     EXPECT_EQ(file->getChild("OriginalSize")->getAttrOr("Direction"), "2");
+}
+
+// Row 1 is only the beginning of A-002 and misses. The hit after it keeps its own row number and
+// its own document number.
+TEST(FolderSearchResult, AMissBeforeTheHitShiftsNeitherRowNorDocumentNumber) {
+    std::unique_ptr<GfxNodeEx> result;
+    ASSERT_TRUE(documentServer()->getSearchWindowsFiles(
+        *folderCondition("図面フォルダ", "等しい", {{"A-00", "DOC-P"}, {"A-002", "DOC-2"}}), result));
+    EXPECT_EQ(valuesOf(*result, "HitRowNo", "RowNumber"), std::vector<std::string>{"2"});
+    EXPECT_EQ(valuesOf(*result, "UnHitRowNo", "RowNumber"), std::vector<std::string>{"1"});
+    const std::vector<const GfxNode*> files = elementsOf(*result, "ResultFile");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->getAttrOr("DocumentNo"), "DOC-2");
+    EXPECT_EQ(files[0]->getAttrOr("PlanNo"), "A-002.pdf");
 }
 
 // Names the clients could not take are left out of the rows and listed apart.
